The texture options fuzz target never covers the engine's own settings. It feeds the converter a target list, options and a description, but the size limit for Android editions also depends on settings that the engine hands to the texture resource. No input can supply those today, so that path goes unfuzzed.

Let an input optionally carry engine settings, both inside named sections and outside them. Once the description has loaded, ask for the size, mip levels and format without the settings and then again with them. Inputs that carry no settings must behave exactly as they do now.

The target splits its input at 0x00 bytes into three parts: targets, options and the description. Anything after the third separator stays in `rest` and is not used. The resource gets its targets and options, loads the description, and then answers `GetSize`, `GetNumMipLevels` and `GetCompressionFormat` once. `LoadConfigData` is not called anywhere in this sequence. `CompressAsciiResource` takes its maximum output size from the targets, from the "MaxTextureSize" option and, for Android editions, from the engine's settings, so one of the three sources of that limit is missing here. A settings value is text that becomes a size limit, which is the sort of input this target exists to exercise.

The natural place for the settings is a fourth part of the input. The existing order of parts stays, so an input with three parts or fewer still means the same thing. For such an input, `Next` returns an empty view for the fourth part, and I use that to skip the settings step entirely. The only inputs whose meaning changes are those that already have non-empty bytes straight after a third separator. Those bytes are ignored today and would now be read as settings.

`LoadConfigData` takes a `ConfigData` record, which is a tree, so the text has to be turned into one. `ConfigParser` fills such a record, but it reads a configuration file. Going through it would fuzz that parser more than the texture code, and it would need a second temporary file for each input. `ParseTextureDescription` also fills a record, but it produces a flat list and treats "Primary=" and "Alpha=" lines specially. The engine keeps its texture settings in a section, so a flat list would not reach them. A small reader in this file is enough: a "[Name]" line opens a section, a "Key=Value" line adds an entry, and any other line is skipped.

Entries that come before the first section go directly into the record. This lets the fuzzer try both a proper section and a misplaced key, without my having to fix one shape in the harness. I open sections with `FindOrAdd` rather than `Add`, because `Find` answers the first child of a name. With `Add`, the entries of a repeated section would land in a second child that such a lookup does not reach. Keys use `Add`, so duplicate keys stay in the record as duplicates. `ConfigData` holds its children through `unique_ptr`, so the pointer to the open section stays valid while other children are appended.

The reader needs to split lines in the same way that `Next` splits parts. I give `Next` a separator argument that defaults to 0x00 instead of writing a second splitter. The calls that pass only `rest` keep their meaning, and the line loop passes a newline.

The remaining choice is when to hand the settings over. Loading them before `LoadTxt` would be shorter, but `LoadTxt` probably applies the converter's options too, and I would have to check whether it overwrites a limit that the settings had just set. If I load them after a successful `LoadTxt` and then repeat the three questions, the second set of answers is given with the settings in place. The first set keeps today's coverage of the answers without settings. The three calls move into a helper so that both rounds ask the same things. The cost is that settings have no effect when the description fails to load, which is acceptable because no questions are asked in that case either.

Take an input whose fourth part is "[Texture]", a newline and "Key=512". Today those bytes are left in `rest` and the resource is asked once. With the change, the record gets a child "Texture" holding "Key" with the value "512", `LoadConfigData` receives the record, and the resource is asked a second time. If the fourth part is "Tile=s", then "[Texture]", then "plain", the record gets "Tile" with the value "s" and an empty "Texture" section, and "plain" is dropped. A line of just "[]" is also dropped, because a section needs at least one character between the brackets.

I ignore the result of `LoadConfigData`, since a refusal is a legitimate outcome for arbitrary text and the resource should still answer afterwards. I also do not abort when the two rounds differ, because settings are supposed to be able to change the size. The only conditions that abort remain the ones already in the target, and anything new shows up as a crash or a sanitizer finding.

To pin this down, a seed input should pair an Android target list with a loadable description and a settings section that uses the real key name, because the fuzzer is unlikely to find a long key quickly by itself. A second seed with only three parts is worth keeping, so that the path without settings continues to be replayed.

@@ -1,7 +1,8 @@
 // The texture converter's target list and option layer: a target list and
 // converter options as the command line gives them, applied with a texture
 // description (and the small image it may name) to the compiler's size,
-// mip-level and format choice. The list must read back from its own text.
+// mip-level and format choice, first without and then with the engine's
+// settings when the input has any. The list must read back from its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/config_data.h"
 #include "engine/options.h"
 #include "platform/file_system.h"
 #include "texture/compress_ascii_resource.h"
@@ -28,23 +30,49 @@
     std::string dir;
 };
 
-// The next part of the input, up to a 0x00 byte.
-std::string_view Next(std::string_view& rest) {
-    const size_t end = rest.find('\0');
+// The next part of the text, up to the separator (between the parts of the
+// input a 0x00 byte).
+std::string_view Next(std::string_view& rest, char separator = '\0') {
+    const size_t end = rest.find(separator);
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
 }
 
+// Fills the record from settings text: a "[Name]" line opens the section of
+// that name, a "Key=Value" line adds an entry to the open section (to the
+// record itself before the first one), any other line is skipped.
+void ReadSettings(std::string_view text, Nimb::ConfigData& record) {
+    Nimb::ConfigData* section = &record;
+    while (!text.empty()) {
+        const std::string_view line = Next(text, '\n');
+        const size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            section = &record.FindOrAdd(std::string(line.substr(1, line.size() - 2)).c_str());
+        else if (equals != std::string_view::npos)
+            section->Add(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    }
+}
+
+// Asks a loaded texture for its size, mip levels and format.
+void AskTexture(CompressAsciiResource& texture) {
+    uint32_t width = 0, height = 0;
+    texture.GetSize(width, height);
+    (void)texture.GetNumMipLevels();
+    (void)texture.GetCompressionFormat();
+}
+
 }  // namespace
 
-// Input: targets, options and the description, separated by 0x00 bytes.
+// Input: targets, options, the description and the engine's settings (as
+// ReadSettings takes them; may be left out), separated by 0x00 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folder folder;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string targetText(Next(rest));
     const std::string optionText(Next(rest));
     const std::string_view description = Next(rest);
+    const std::string_view settingsText = Next(rest);
 
     const TextureFormatList targets(targetText.c_str());
     const TextureFormatList again(targets.ToString().Text());
@@ -67,14 +95,19 @@
         std::abort();
     (void)platform::fs::close(fd);
 
+    Nimb::ConfigData settings;
+    ReadSettings(settingsText, settings);
+
     CompressAsciiResource texture(Nimb::PString("t.texture.txt"), nullptr);
     texture.SetTargets(targets);
     texture.SetOptions(&options);
     if (texture.LoadTxt(path.c_str()) == 0) {
-        uint32_t width = 0, height = 0;
-        texture.GetSize(width, height);
-        (void)texture.GetNumMipLevels();
-        (void)texture.GetCompressionFormat();
+        AskTexture(texture);
+        // Refused settings are no failure; the texture must still answer.
+        if (!settingsText.empty()) {
+            (void)texture.LoadConfigData(settings);
+            AskTexture(texture);
+        }
     }
     return 0;
 }
